When parameter limits alter a trial step, the linear model can predict that the step raises chi-square. If chi-square does rise, the fit may still accept the step as a good one, even when the trial residuals are not finite. Such a step should be refused, should shrink the trust region, and should not count as convergence in chi-square. Otherwise a bounded fit can move to a worse point.

For a step cut by the limits, `PredictReduction` measures the linear model directly, so `prered_` is `-(2 f^T J p + |J p|^2) / |f|^2`. Nothing keeps that value positive. The limits can remove one component of a correlated step, and what remains can overshoot or even point uphill, so `prered_` becomes negative. `UpdateTrustRegion` only guards against `prered_` being zero. When the norm rises as predicted, it divides one negative number by another and gets a healthy positive ratio. Acceptance depends on that ratio, since `StepAccepted` asks whether enough of the predicted reduction was achieved.

Take a cut step with `dirder_` = -0.2 and `prered_` = -0.4 on a linear problem, so `actred_` is also -0.4. Today `ratio_` is 1, the radius grows and the worse point is taken. With the ratio defined as 0 unless `prered_` is positive, the same step goes to `ShrinkTrustRegion`, where t = 0.5 * -0.2 / (-0.2 - 0.2) = 0.25. A trial with an infinite norm is worse still: `actred_` is -1, and with `prered_` = -4 the ratio is 0.25. That shrinks the radius but probably still passes the small acceptance threshold, although the solver promises to refuse non-finite trials. The new ratio is 0.

Refusing the step is not enough by itself, because the shrink formula assumes a descent direction. With `dirder_` = 1 and `actred_` = -1 it gives t = 1, so a refused step could be tried again with the same radius indefinitely. With `dirder_` = 0.5 and `actred_` = -0.9 it gives t = 5, which enlarges the radius. The quadratic has no useful minimum ahead when the slope is not negative, so I use `kLeastShrink` there. When both `dirder_` and `actred_` are negative, the formula stays below 0.5, so each refusal really shortens the radius.

`ReductionsWithin` needs the same care. A negative `prered_` satisfies `prered_ <= tolerance` however large its magnitude, and a ratio of 0 satisfies the ratio limit. A refused uphill step whose actual change happens to be tiny would therefore end the fit as converged. I require `prered_` to be non-negative there. Zero still qualifies, because a step that predicts no change can legitimately mean convergence. I prefer these checks to clamping `prered_` to zero in `PredictReduction`, since clamping would make an uphill prediction look like a converged one. For uncut steps the prediction is a sum of squares, so it is never negative and these new conditions do not affect it.

A test should use a linear problem with two strongly correlated parameters, one starting on its lower limit, where the Gauss-Newton step pushes that parameter outwards although its own gradient points inwards. With the iteration limit at 1, `bestnorm` must not exceed `orignorm`. A variant whose residuals become non-finite at the overshoot should still finish with finite residuals. Iteration and call counts may change for fits that used to accept such steps, so any test that fixes those counts still has to be checked.

@@ -423,6 +423,8 @@
 //   dirder = -(|R P^T p|^2 / |f|^2 + par |D p|^2 / |f|^2).
 // A step cut by the limits is measured on the model directly:
 //   prered = -(2 f^T J p + |J p|^2) / |f|^2,  dirder = f^T J p / |f|^2.
+// Such a step need not be a descent step any more: prered is negative when
+// the model expects it to raise the norm, and dirder may then be positive.
 void Solver::PredictReduction() {
   for (int j = 0; j < n_; ++j) {
     rstep_[j] = 0;
@@ -447,8 +449,10 @@
 }
 
 // actred = 1 - (|f_trial| / |f|)^2, or -1 after a blow-up;
-// ratio = actred / prered (0 when nothing was predicted). A poor ratio
-// shrinks the radius, a good one doubles it from the step length.
+// ratio = actred / prered, or 0 when no reduction was predicted: a norm that
+// rises as predicted would otherwise give a good ratio of two negative
+// numbers, and the worse point would be taken. A poor ratio shrinks the
+// radius, a good one doubles it from the step length.
 void Solver::UpdateTrustRegion() {
   actred_ = -1;
   if (kBlowUp * ftrialNorm_ < fnorm_) {
@@ -456,7 +460,7 @@
     actred_ = 1 - t * t;
   }
   PredictReduction();
-  ratio_ = prered_ != 0 ? actred_ / prered_ : 0;
+  ratio_ = prered_ > 0 ? actred_ / prered_ : 0;
   if (ratio_ <= kPoorRatio)
     ShrinkTrustRegion();
   else if (par_ == 0 || ratio_ >= kGoodRatio)
@@ -467,9 +471,13 @@
 // minimum of the quadratic through the norms along the step,
 //   t = (dirder / 2) / (dirder + actred / 2),
 // but never below kLeastShrink; then delta = t min(delta, pnorm / kLeastShrink)
-// and par = par / t.
+// and par = par / t. The quadratic serves only a descent step (dirder < 0),
+// where t < 1/2; for any other it could keep or enlarge the radius, so
+// kLeastShrink is used.
 void Solver::ShrinkTrustRegion() {
-  double t = actred_ >= 0 ? kDefaultShrink : 0.5 * dirder_ / (dirder_ + 0.5 * actred_);
+  double t = kDefaultShrink;
+  if (actred_ < 0)
+    t = dirder_ < 0 ? 0.5 * dirder_ / (dirder_ + 0.5 * actred_) : kLeastShrink;
   if (kBlowUp * ftrialNorm_ >= fnorm_ || t < kLeastShrink || !std::isfinite(t))
     t = kLeastShrink;
   delta_ = t * std::min(delta_, pnorm_ / kLeastShrink);
@@ -510,9 +518,11 @@
   return 0;
 }
 
-// |actred| <= tol, prered <= tol and actred <= kConvergedRatioLimit prered.
+// |actred| <= tol, 0 <= prered <= tol and actred <= kConvergedRatioLimit prered.
+// A step predicted to raise the norm (prered < 0) says nothing about
+// convergence.
 bool Solver::ReductionsWithin(double tolerance) const {
-  return std::fabs(actred_) <= tolerance && prered_ <= tolerance &&
+  return std::fabs(actred_) <= tolerance && prered_ >= 0 && prered_ <= tolerance &&
          ratio_ <= kConvergedRatioLimit;
 }
 
